The CSV fuzz target runs arbitrary bytes through `ParseCsv`, `FormatCsv` and `ReadCsvForEncryption`, but never through `ReadAnCsvFile`, the reader the decryption side uses for an_ tables. Nor does it check the bound on the size of `FormatCsv`'s output, from which that reader's file cap is derived. A fault in either could make a written table unreadable without the fuzzer noticing.

Have the target hold `ReadAnCsvFile` to its documented results, both on the raw input and on a file holding what `FormatCsv` writes, and hold `FormatCsv` to its promised size. Existing checks stay as they are.

The target compares `ParseCsv` with `FormatCsv` in memory and then gives the input as a file to `ReadCsvForEncryption`. That covers the encryption side's way in. The decryption side reads its tables with `ReadAnCsvFile`, and nothing in this target calls it. The comment at the top of the target confirms the gap: the only file reader it mentions is `ReadCsvForEncryption`.

The contract of `ReadAnCsvFile` is simple enough to check completely. It is `ParseCsv` in UTF-8 with blank lines skipped, and it returns `kReadError` when the file cannot be opened or read, holds more than `kAnCsvFileCap` bytes, or is not such a table. For a file that the target has just written, only the last two cases matter, so the expected result is always known: the parsed table, or `kReadError`.

The loop already computes the table I need. On the `kUtf8` pass, `skipped` is exactly what `ReadAnCsvFile` has to return for the same bytes. I keep a copy in `utf8_skipped` instead of parsing again after the loop. The copy has to be taken before the `if (!rows)` branch, because that branch continues. With enough blank lines, the table that keeps them can exceed the cell cap while the one that skips them still parses. The reader must then succeed, and a copy taken further down would leave the target wrongly expecting `kReadError`.

The raw input alone is weak evidence for the files the program writes, because random bytes rarely look like them. So I also write one table with `FormatCsv` to a second file and read that back. The expected value comes from `AfterWriting`, which the in-memory check already uses: rows padded to the widest row, and a missing cell in a one-column table turned into an empty text. Using the same function means that the file path and the in-memory path cannot have different expectations.

I could put the file round trip inside `CheckWritesBack`, but the loop calls that function for both blank-line modes of each encoding that parses, so a single input could cause many file writes. `WriteTempFile` goes to some trouble to stay fast, and the parsing of those bytes is already checked in memory for each of these tables. One file per input is enough to test the reader's own work, so I use only `first`, the table the encryption reader is expected to give. When the input starts with a UTF-16 byte-order mark, `first` is the table parsed after the mark, so those inputs reach the writer as well.

The other promise concerns size. The header says that the bytes are at most 4 per padded cell, 3 for the byte-order mark, and twice the UTF-8 of the texts, and the 8 MiB value of `kAnCsvFileCap` is justified from the same figure of 4 bytes per cell. If `FormatCsv` wrote more than that, tables would still parse back correctly in memory, and the existing checks would pass. The bound is therefore worth its own check, and it belongs in `CheckWritesBack`, where the bytes are already at hand and no file is involved.

To compute the bound, `MostBytesWritten` needs the UTF-8 length of each present cell. `Utf16ToUtf8` gives it, and it returns nullopt only for invalid text. Parsed text never holds a lone surrogate, which the comment beside the `bytes.has_value()` check already relies on, so I check that the conversion succeeds. The cell count is rows times `CsvWidth`, not the number of cells held, because short rows are padded when written.

Take the input `a,b`, a line feed, a blank line, then `1,2`. Today the loop parses it into three rows with blank lines kept and two rows without them, and neither result is compared with `ReadAnCsvFile`. With the change, that reader must return the two rows for the raw file, so a reader that kept the blank line would stop the run. The three-row table is then written as 16 bytes: the mark, `a,b`, a lone comma and `1,2`, with CR LF after each row. The bound is 3 plus 4 times 6 plus 2 times 4, which is 35. Reading the file back must give three rows, the middle one with two missing cells.

An input of four quote characters shows how tight the bound is. It parses to one cell holding a single quote, and `FormatCsv` writes that as four quotes and CR LF after the mark, 9 bytes in all. The bound is 3 plus 4 plus 2, also 9. One extra byte would abort the run, whereas the present checks would accept it if the result still parsed. For contrast, the bytes 82 A0 are one Shift_JIS character and invalid UTF-8: `ReadAnCsvFile` must return `kReadError` on the raw file, yet the written form of the same table must read back successfully.

The size cap needs care in the expectation. An input or a written table larger than `kAnCsvFileCap` must be refused even if it parses, so `CheckAnReader` takes the byte count and expects `kReadError` above the cap. Exactly at the cap the file is still allowed, since the contract says more than. Inputs that large are probably rare in fuzzing, but a replayed file could be one, and the target must not report a correct refusal as a crash.

An empty input deserves a thought too. It is an empty table, so the reader must succeed and return no rows. The written file then holds only the byte-order mark, which again has to read back as an empty table. The bound for it is 3, because there are no rows to multiply. None of this needs a special case.

These checks are themselves the test, so what matters is that they assert only documented behaviour. The existing assertions stay, and the new file has its own name, `an_input.csv`, so it does not replace the raw input. The target uses paths and a string view, so I include `<filesystem>` and `<string_view>` directly. The opening comment has to describe the second reader and the size bound, since it is where someone looks to learn which properties a crash can mean.

@@ -9,12 +9,21 @@
 // it in pieces: it must give what the first encoding that parses it gives (UTF-16 alone,
 // after its byte-order mark, when the bytes start with one), or too many characters when
 // that table's cells hold more than a small limit.
+//
+// The decryption side reads the same file with ReadAnCsvFile: it must give what ParseCsv
+// gives in UTF-8 with blank lines skipped, or a read error when that is no table or the
+// file is over the reader's size cap. The table the first encoding gives is also written
+// to a file by FormatCsv, and must come back through ReadAnCsvFile as it does through
+// ParseCsv. The size cap rests on how many bytes FormatCsv may write at most, so that
+// bound is checked for every table written.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/csv_file.h"
 #include "formats/outcome.h"
@@ -51,13 +60,52 @@
   return table;
 }
 
+// The most bytes FormatCsv may write for `table`: 3 for the byte-order mark, 4 for each
+// padded cell, and twice the UTF-8 of the texts.
+std::size_t MostBytesWritten(const CsvTable& table) {
+  std::size_t most = 3 + 4 * table.size() * CsvWidth(table);
+  for (const CsvRow& row : table) {
+    for (const auto& cell : row) {
+      if (cell) {
+        const std::optional<std::string> utf8 = qevra::formats::Utf16ToUtf8(*cell);
+        QEVRA_FUZZ_CHECK(utf8.has_value());
+        most += 2 * utf8->size();
+      }
+    }
+  }
+  return most;
+}
+
 void CheckWritesBack(const CsvTable& table) {
   const std::optional<std::string> bytes = qevra::formats::FormatCsv(table);
   QEVRA_FUZZ_CHECK(bytes.has_value());  // parsed text never holds a lone surrogate
   QEVRA_FUZZ_CHECK(bytes->starts_with("\xEF\xBB\xBF"));
+  QEVRA_FUZZ_CHECK(bytes->size() <= MostBytesWritten(table));
   const std::optional<CsvTable> back = ParseCsv(*bytes, Encoding::kUtf8, BlankLines::kSkip);
   QEVRA_FUZZ_CHECK(back.has_value());
   QEVRA_FUZZ_CHECK(*back == AfterWriting(table));
+}
+
+// ReadAnCsvFile on `file`, which holds `size` bytes, must give `expected`, or a read error
+// when there is no such table or the file is over the size cap.
+void CheckAnReader(const std::filesystem::path& file, std::size_t size,
+                   const std::optional<CsvTable>& expected) {
+  const qevra::formats::Result<CsvTable> read = qevra::formats::ReadAnCsvFile(file);
+  if (!expected || size > qevra::formats::kAnCsvFileCap) {
+    QEVRA_FUZZ_CHECK(read.outcome == Outcome::kReadError);
+    return;
+  }
+  QEVRA_FUZZ_CHECK(read.ok());
+  QEVRA_FUZZ_CHECK(read.value == *expected);
+}
+
+// CheckWritesBack through a file and the decryption side's reader. One file for each
+// input is enough: the parsing itself is checked in memory.
+void CheckFileReadsBack(const CsvTable& table) {
+  const std::optional<std::string> bytes = qevra::formats::FormatCsv(table);
+  QEVRA_FUZZ_CHECK(bytes.has_value());
+  const std::filesystem::path file = qevra::fuzz::WriteTempFile("an_input.csv", *bytes);
+  CheckAnReader(file, bytes->size(), AfterWriting(table));
 }
 
 std::size_t Characters(const CsvTable& table) {
@@ -75,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = qevra::fuzz::AsChars(data, size);
   std::optional<CsvTable> first;
+  std::optional<CsvTable> utf8_skipped;  // what ReadAnCsvFile must give
   const std::optional<Encoding> utf16 = qevra::formats::Utf16ByteOrderMark(bytes);
   if (utf16) {
     first = ParseCsv(bytes.substr(2), *utf16, BlankLines::kRowOfMissingCells);
@@ -82,6 +131,10 @@
   for (const Encoding encoding : kEncodings) {
     const std::optional<CsvTable> rows = ParseCsv(bytes, encoding, BlankLines::kRowOfMissingCells);
     const std::optional<CsvTable> skipped = ParseCsv(bytes, encoding, BlankLines::kSkip);
+    if (encoding == Encoding::kUtf8) {
+      // Kept even when `rows` is refused: blank lines alone can take a table over the cap.
+      utf8_skipped = skipped;
+    }
     if (!rows) {
       // Only the cap can refuse a table with blank lines that takes one without them.
       QEVRA_FUZZ_CHECK(!skipped || size > 2000);
@@ -114,5 +167,11 @@
     QEVRA_FUZZ_CHECK(read.ok());
     QEVRA_FUZZ_CHECK(read.value == *first);
   }
+
+  // The decryption side: the input as it stands, then a file as FormatCsv writes it.
+  CheckAnReader(file, size, utf8_skipped);
+  if (first) {
+    CheckFileReadsBack(*first);
+  }
   return 0;
 }
